The icon tests check clear pixels only with transparent black. An icon tool that skips black, or lets a clear pixel's stored colour leak into the result, could therefore still pass. Scaling is also untested for partly transparent pixels and for enlargements that are not a whole factor. The PNGs in the theme tree are checked for corner alpha but not for corner colour. Please extend the tests to cover these cases for scaling, the SVG output and the written PNGs, so that a fringe of stray colour or a swapped channel fails. The icon tools themselves should stay as they are.

The shared picture has red and blue on top, and clear and blue below, and its clear pixel is CLEAR, which is {0, 0, 0, 0}. That is a good probe for one mistake, because blending it in as black darkens the average. It is a poor probe for another: black contributes zero to each colour sum, so a bug that adds a clear pixel's stored colour to the sum, but leaves the pixel out of the weight, changes nothing. I need a pixel with alpha 0 and a colour that appears nowhere else.

I choose {0, 200, 0, 0} and call it HIDDEN. Red and blue both have a green channel of 0, so any green in a scaled result can only come from under the clear pixel. I keep CLEAR and Quarters() as they are, since the present checks rest on them, and put HIDDEN into a copy or a separate picture where a case needs it. Changing Quarters() itself would be shorter, but the transparent-black probe would then be lost.

The first scaling case with HIDDEN is the reduction of the 2 x 2 picture to one pixel. IconScale.h says that each new pixel is an average weighted by alpha, so the green must have no weight. Three opaque pixels out of four give alpha 191.25, red 200 / 3 and blue 400 / 3, which round to {67, 0, 133, 191}. A plain mean of all four pixels would give red 50, green 50 and blue 100 instead. Comparing the whole Rgba catches an error in any channel, so I hold the expected value in a constant, QUARTERS_AVERAGE.

That case does not prove real weighting, because code that merely skips pixels with alpha 0 would also satisfy it. A partly transparent source separates the two. I take a left column of red at alpha 85 and a right column of opaque blue. The alpha is the mean of 85 and 255, which is 170. Red carries 85 / 340 of the weight, so it comes to 50, and blue comes to 150. An unweighted mean gives 100 for both. I pick 85 because all three results are then whole numbers, and the check does not depend on how a fraction is rounded.

Enlargement by a factor that is not whole needs its own case, and 2 to 3 is the smallest one. Each new pixel is 2/3 of a source pixel wide and high. The corner pixels therefore lie inside one source pixel and must come out as exactly RED, BLUE or CLEAR. The top middle pixel is half red and half blue, which gives {100, 0, 100, 255}. The centre takes a quarter of its area from each source pixel, so it must equal the same QUARTERS_AVERAGE as the reduction to one pixel.

The left middle pixel is the most interesting one, since it is half red and half clear. Its red must stay at 200 while its alpha falls to about half; a fall in red would be the dark fringe that this kind of averaging is meant to avoid. The exact alpha is 127.5, and I do not want to fix which way a tie rounds, since floating-point weights can land on either side of it. EXPECT_NEAR with 127.5 and a tolerance of 0.5 accepts 127 and 128 and rejects anything else.

For the SVG, the present check on the clear pixel searches for a rectangle on row 1 of width 1 whose fill is #000000. It would miss a stray rectangle of another colour or width. The picture has three visible pixels, and the two blue ones are on different rows, so the document should hold exactly three rectangles. I keep the search and add a count of "<rect" beside it. The count needs a small helper, CountOf, because std::string has no function that counts occurrences.

The remaining SVG question is what a clear pixel does to a run. I use a row of five blue pixels with CLEAR at x = 1 and HIDDEN at x = 3. The correct output is three blue rectangles of width 1, at x = 0, 2 and 4. An encoder that recognised clear pixels by comparing them with transparent black would emit a fourth rectangle, filled with #00c800. One that skipped clear pixels without ending the run would report a wrong width or position. A 2 x 2 picture filled with HIDDEN covers the extreme, where there should be no rectangle at all.

The theme tree test reads each PNG back but, apart from its width and height, looks only at two alpha bytes. At size 16 these are byte 3 and byte 963, the latter from 16 * 15 * 4 + 3. A file with red and blue swapped has the same two bytes, 255 and 0, so it passes today. I want the top-left pixel compared with RED and both right-hand corners compared with BLUE, which fails on a swap and also on a picture mirrored left to right.

To do that without more index arithmetic, I add PixelAt, which turns four bytes of a DecodedPng into an Rgba. For x = 0 and y = 15 at size 16 it starts at byte 960, so its alpha is byte 963, the same byte as before. The alpha check on the clear corner therefore keeps its meaning. I check only alpha there, because the colour stored in a clear PNG pixel makes no visible difference and I would rather not tie the writer to it.

Corners are also the safe pixels to compare. The actual entries of ICON_SIZES are defined elsewhere and are probably 16 and upwards, so a corner lies within one source pixel whether or not the size is a whole multiple of 2. Comparing every pixel with ScaleIcon's output would be stricter, but it would assume how WriteIconSet produces its pictures, and its header promises only the tree and the files.

All of these are expectations on functions that the tests already call, so no header has to change. The expected values come from the documented rules in IconScale.h and SvgImage.h, worked out by hand, and not from what the functions happen to return. The opening comment explains why the clear quarter is black, so it should also say what HIDDEN is for. Otherwise the next reader would wonder why there are two kinds of clear pixel.

@@ -3,7 +3,9 @@
  * coverage-weighted averaging. EncodeSvg turns an Image into SVG rectangles, and MakeIconPicture
  * loads the player's art as a 32 x 32 picture. WriteIconSet writes each entry of ICON_SIZES plus
  * an SVG into a hicolor theme tree. Quarters is the shared input; its clear quarter is transparent
- * black, so the results show whether clear pixels get blended in.
+ * black, so the results show whether clear pixels get blended in. HIDDEN is just as clear but has
+ * green stored in it. No other input holds green, so green in a result has leaked from a clear
+ * pixel.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -22,6 +24,11 @@
 const Rgba RED{200, 0, 0, 255};
 const Rgba BLUE{0, 0, 200, 255};
 const Rgba CLEAR{0, 0, 0, 0};
+const Rgba HIDDEN{0, 200, 0, 0};
+
+// Equal parts of all four pixels of Quarters, and equal parts of its red and blue.
+const Rgba QUARTERS_AVERAGE{67, 0, 133, 191};
+const Rgba RED_BLUE_AVERAGE{100, 0, 100, 255};
 
 // A 2 x 2 picture: red and blue on top, clear and blue below.
 Image Quarters()
@@ -32,6 +39,21 @@
     image.At(0, 1) = CLEAR;
     image.At(1, 1) = BLUE;
     return image;
+}
+
+// How many times part occurs in text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// One pixel of a PNG that was read back.
+Rgba PixelAt(const DecodedPng& png, int x, int y)
+{
+    size_t i = (static_cast<size_t>(y) * png.width + x) * 4;
+    return Rgba{png.rgba[i], png.rgba[i + 1], png.rgba[i + 2], png.rgba[i + 3]};
 }
 
 TEST(IconScale, WholeEnlargementsKeepHardEdges)
@@ -63,6 +85,37 @@
     EXPECT_EQ(ScaleIcon(allClear, 3).At(1, 1), CLEAR);
 }
 
+TEST(IconScale, OtherEnlargementsBlendAcrossEdgesWithoutDarkening)
+{
+    // Going from 2 to 3, each new pixel is 2/3 of a source pixel wide and high. The corners lie
+    // inside one source pixel; the pixels between them straddle an edge.
+    Image three = ScaleIcon(Quarters(), 3);
+    EXPECT_EQ(three.At(0, 0), RED);
+    EXPECT_EQ(three.At(2, 2), BLUE);
+    EXPECT_EQ(three.At(0, 2), CLEAR);
+    EXPECT_EQ(three.At(1, 0), RED_BLUE_AVERAGE);
+    EXPECT_EQ(three.At(1, 1), QUARTERS_AVERAGE);
+    // Half red, half clear: alpha 127.5 may round either way, but the red must stay at 200.
+    EXPECT_EQ(three.At(0, 1).r, 200);
+    EXPECT_NEAR(three.At(0, 1).a, 127.5, 0.5);
+}
+
+TEST(IconScale, ColourIsWeightedByAlpha)
+{
+    Image image = Quarters();
+    image.At(0, 1) = HIDDEN;
+    EXPECT_EQ(ScaleIcon(image, 1).At(0, 0), QUARTERS_AVERAGE);
+
+    // Faint red beside opaque blue. Red has 85 / 340 of the weight, so it gives 50 and blue gives
+    // 150; an unweighted average would give 100 for both.
+    Image faint(2, 2, BLUE);
+    faint.At(0, 0) = faint.At(0, 1) = Rgba{200, 0, 0, 85};
+    Image one = ScaleIcon(faint, 1);
+    EXPECT_EQ(one.At(0, 0).r, 50);
+    EXPECT_EQ(one.At(0, 0).b, 150);
+    EXPECT_EQ(one.At(0, 0).a, 170);
+}
+
 TEST(SvgImage, RunsOfOneColourShareARectangleAndClearPixelsAreLeftOut)
 {
     std::string svg = EncodeSvg(Quarters());
@@ -72,6 +125,7 @@
     EXPECT_NE(svg.find("<rect x=\"1\" y=\"1\" width=\"1\" height=\"1\" fill=\"#0000c8\"/>"), std::string::npos);
     // The clear pixel at (0,1) must produce no rectangle at all, not a black one.
     EXPECT_EQ(svg.find("y=\"1\" width=\"1\" height=\"1\" fill=\"#000000\""), std::string::npos);
+    EXPECT_EQ(CountOf(svg, "<rect"), 3);
 
     Image row(3, 1, BLUE);
     row.At(2, 0) = Rgba{0, 0, 200, 128};
@@ -80,6 +134,21 @@
     // 128 and gets its own rectangle with opacity 128 / 255, rounded to 0.502.
     EXPECT_NE(wide.find("<rect x=\"0\" y=\"0\" width=\"2\" height=\"1\" fill=\"#0000c8\"/>"), std::string::npos);
     EXPECT_NE(wide.find("fill-opacity=\"0.502\""), std::string::npos);
+}
+
+TEST(SvgImage, ClearPixelsSplitARunWhateverColourTheyHold)
+{
+    Image row(5, 1, BLUE);
+    row.At(1, 0) = CLEAR;
+    row.At(3, 0) = HIDDEN;
+    std::string svg = EncodeSvg(row);
+    EXPECT_EQ(CountOf(svg, "<rect"), 3);
+    for (int x : {0, 2, 4}) {
+        std::string rect = "<rect x=\"" + std::to_string(x) + "\" y=\"0\" width=\"1\" height=\"1\" fill=\"#0000c8\"/>";
+        EXPECT_NE(svg.find(rect), std::string::npos) << x;
+    }
+
+    EXPECT_EQ(CountOf(EncodeSvg(Image(2, 2, HIDDEN)), "<rect"), 0);
 }
 
 TEST(IconPicture, IsThePlayersFirstFrameWithATransparentKey)
@@ -112,10 +181,12 @@
         ASSERT_TRUE(png.ok) << name;
         EXPECT_EQ(png.width, size);
         EXPECT_EQ(png.height, size);
-        EXPECT_EQ(png.rgba[3], 255) << name;                                       // red corner, opaque
-        // size * (size - 1) * 4 + 3 is the alpha byte of the bottom-left pixel. That pixel comes
-        // from the clear quarter, while byte 3 is the alpha of the red top-left pixel.
-        EXPECT_EQ(png.rgba[(static_cast<size_t>(size) * (size - 1)) * 4 + 3], 0) << name;  // clear corner
+        // Each corner lies inside one quarter of the picture, so its colour is unblended. The
+        // colour stored in the clear corner does not matter, only its alpha.
+        EXPECT_EQ(PixelAt(png, 0, 0), RED) << name;
+        EXPECT_EQ(PixelAt(png, size - 1, 0), BLUE) << name;
+        EXPECT_EQ(PixelAt(png, 0, size - 1).a, 0) << name;
+        EXPECT_EQ(PixelAt(png, size - 1, size - 1), BLUE) << name;
     }
     EXPECT_TRUE(fs::is_regular_file(dir.File("hicolor/scalable/apps/game.svg")));
 
